The tests that break the server connection partly rest on luck and can blame the library for their own mistakes. The lost-commit test ends the connection after a fixed delay, wherever the server happens to be, and never checks that the interrupted update was undone. In the restart test, a writer whose create has an unknown outcome may create the object again without having learned whether it exists, and may report an object it gave up on. Make these tests hit the intended moment, fail clearly when they cannot, and settle unknown outcomes before repeating a create.

The part that worries me most is the writer process in the restart test. When a create returns `ZELRV_RC_SYSTEM_ERROR`, the outcome is unknown, so the writer selects the Router by name to see whether it is there. The trouble is what happens when that select fails too, which is likely because the server is being stopped at that moment. The code then puts the select's failure into `rc`, the same variable that records how the create ended, and goes round the loop again.

Take object `r150` as an example. Its commit reaches the server, the answer is lost, and `CreateRouter` returns 54. The writer reports -54, sleeps 50 ms and looks, but the server is down and the select returns 29. Now `rc` is 29, so the next pass reports -29, sleeps, skips the look because `rc` is no longer 54, and calls `CreateRouter` for `r150` again. If the commit did happen, that second create either makes a duplicate or is refused, probably with a code that stops the writer with exit status 102. In both cases the test fails although the library answered correctly both times.

The header says that 29 is only returned when the work is known not to have been applied, so repeating a create after its own 29 is right. But a 29 from the select speaks about the select and says nothing about the earlier create. The two facts need separate variables. I keep a flag, `unknown`, which is set when a create returns 54 and cleared only when a look is answered and finds no object. With the same inputs the writer then reports -54, looks, reports -29, and looks again until the server answers. If `r150` is there it moves on, and otherwise it creates the object.

The present code also folds any select failure other than 29 into 54. I keep that folding, because which codes a select gives while a server goes down or comes up is not something this test sets out to pin, and tightening it could make the test fail for a reason unrelated to its purpose. A failed look is still reported, so the parent process keeps seeing that the server was down.

There is a second gap in the same loop. It stops after 600 attempts, but nothing distinguishes that exit from success: the next line is `if (!report(n)) _exit(103)`, so an object the writer gave up on is reported as present. The comparison at the end of the test would probably catch the missing object, but far from the cause. Giving up becomes a distinct exit status, 104, and it happens before `report(n)` can run. Statuses 101 and 102 keep their meaning, and 103 stays where it is.

I move the retry logic out of the forked block into `WriteRouter`, with the select in `FindRouter`. The loop body is too deeply nested to carry another state variable and still be easy to check. As a function, each attempt reads as one look if needed, one create if allowed, and one report if something failed. `FindRouter` treats any count above zero as present. Creating again when the count is already more than one would only make matters worse, and a duplicate should be left for the test's final comparison to find.

Fixing the loop in place by looking again after every failure, including a create's own 29, would also work. However, it blurs the contract that the test relies on: 29 means repeat, and 54 means find out first. The flag states that difference directly.

The lost-commit test has a timing problem of a different kind. The helper thread sleeps 500 ms and then terminates whatever connection carries the application name. On a loaded machine the create may not have reached its commit by then, so the connection would die during earlier work. The library could then rightly answer 29, because nothing was applied, and the check for 54 would fail. The result of `pg_terminate_backend` is also thrown away, so a run where nothing was terminated gives no hint of that.

The server can say where it is. While a backend is inside `pg_sleep`, `pg_stat_activity` shows `PgSleep` as its `wait_event`. The triggers in this test already use `EXECUTE FUNCTION`, which needs PostgreSQL 11, and that wait event is older than that. So the thread can repeat one statement that terminates only a connection with this application name and this wait event. It returns no row, hence an empty text from `Run`, until the trigger is sleeping, and then it returns `t`. Checking and terminating in one statement leaves almost no gap between the observation and the action.

The thread records its result in `ended`, which the test reads only after `join`, so there is no race on it. The variable is reset before each thread starts, because the test uses the helper twice, once for the create and once for the update. If the server never gets into the sleep, the check on `ended` says so next to the check for 54, and the reader can tell a test that missed its moment from a library that answered wrongly. The backend terminated in the first round cannot be mistaken for the second one, since it has left its sleep before it ends the connection.

That test also verifies that `r2` does not exist afterwards, but it says nothing about the update it interrupted. The update gives `r1` the label `new` and is ended inside its trigger, so the server must have rolled it back. Counting Routers with that label and expecting zero pins this. Should the update ever be applied despite the broken connection, the present test would still pass, while the sharpened one fails. The property name is known to be acceptable, because the update has to get as far as the trigger with it.

The idle-connection test has a milder form of the same weakness. After terminating the backend it polls up to 100 times, 20 ms apart, for the connection to vanish, and then carries on whether or not it did. If the connection were still listed, the following calls would not be testing a reconnect at all. I want the wait to be an assertion, so the round stops with a clear message when the connection does not go away.

Both waits have the same shape, so one small helper, `Eventually`, serves them. It asks a condition every 20 ms for at most ten seconds and returns whether it came true. It tests the condition before the deadline, so a condition that is true at once costs no sleep. The two tests also repeat the text that picks the connections by application name, and the steps to disconnect and reconnect under such a name. `ConnectionsOf` and `ReconnectAs` hold those, so that both tests are sure to look for exactly the name they connected with. `ReconnectAs` returns the first code that is not zero, which keeps the calling assertion meaningful.

None of this relaxes an existing expectation. The codes 54 and 29 are still demanded where they are now, and the SQLSTATE check after the lost create stays as it is. What the tests should pin down is that a connection broken during a commit or a self-committing change gives 54 and leaves no trace when the server rolled it back, and that a client following the documented meaning of 29 and 54 ends with each object once. The one thing to watch is the ten-second limit, which only matters on a failing run and is generous for an event that normally takes milliseconds.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/moxrvapi/fixture.h"
@@ -73,6 +74,23 @@
     return code;
 }
 
+// Asks `done` every 20 ms until it says yes, for ten seconds at most;
+// whether it did.
+bool Eventually(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The connections the server lists under the application name `app`, as the
+// end of a SELECT.
+std::string ConnectionsOf(const std::string &app) {
+    return " FROM pg_stat_activity WHERE application_name = '" + app + "'";
+}
+
 class ServerTest : public RepositoryTest {
 protected:
     void SetUp() override {
@@ -91,6 +109,14 @@
 
     int32_t Connect(const std::string &name, ZELRV_Repository **repo, const char *user = nullptr) {
         return ZELRV_Repository_Connect(kernel_, name.c_str(), repo, user, nullptr);
+    }
+
+    // Connects repo_ again, to the schema `app` under the application name
+    // `app`, by which the server's list tells this connection from others.
+    int32_t ReconnectAs(const std::string &app) {
+        const int32_t rc = ZELRV_Repository_Disconnect(&repo_);
+        if (rc != 0) return rc;
+        return Connect(zelex_test::TestServer() + " application_name=" + app + " schema=" + app, &repo_);
     }
 
     static std::string OpenError() {
@@ -190,20 +216,15 @@
 // administrator): the next call makes a new connection and works, and so
 // does everything after it, cached statements included.
 TEST_F(ServerTest, AConnectionEndedWhileIdleIsMadeAgain) {
-    ASSERT_EQ(0, ZELRV_Repository_Disconnect(&repo_));
     const std::string app = Schema();
-    const std::string name = zelex_test::TestServer() + " application_name=" + app + " schema=" + app;
-    ASSERT_EQ(0, Connect(name, &repo_));
+    ASSERT_EQ(0, ReconnectAs(app));
     ASSERT_EQ(0, CreateNamed("Router", "r1", 1));
     ASSERT_EQ(1, CountByText("Router", "name", "r1"));
     RawConnection raw(Schema());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ("t", raw.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                               app + "'"));
-        for (int i = 0;
-             i < 100 && raw.Run("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'") != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ("t", raw.Run("SELECT pg_terminate_backend(pid)" + ConnectionsOf(app)));
+        ASSERT_TRUE(Eventually([&] { return raw.Run("SELECT count(*)" + ConnectionsOf(app)) == "0"; }))
+            << "the ended connection is still there";
         EXPECT_EQ(1 + round, CountByText("Router", "name", "r1")) << SqlError().first;
         EXPECT_EQ(0, CreateNamed("Router", "r1", static_cast<unsigned char>(2 + round)));
     }
@@ -214,9 +235,8 @@
 // that commits on its own): the outcome is unknown, so the answer is 54,
 // never 29; the next call works on a new connection.
 TEST_F(ServerTest, AConnectionLostAtACommitGives54) {
-    ASSERT_EQ(0, ZELRV_Repository_Disconnect(&repo_));
     const std::string app = Schema();
-    ASSERT_EQ(0, Connect(zelex_test::TestServer() + " application_name=" + app + " schema=" + app, &repo_));
+    ASSERT_EQ(0, ReconnectAs(app));
     ASSERT_EQ(0, CreateNamed("Router", "r1", 1));
     RawConnection raw(Schema());
     // The server takes its time at each commit of a new Router, and at each
@@ -227,20 +247,27 @@
                           " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow();"
                           "CREATE TRIGGER slow_update AFTER UPDATE ON \"obj_Router\""
                           " FOR EACH ROW EXECUTE FUNCTION slow()"));
-    auto end_connection_soon = [&] {
-        return std::thread([app] {
+    // Ends the connection once the server is in a trigger's sleep, not
+    // before; `ended` tells (after the join) whether it came to that.
+    bool ended = false;
+    auto end_connection_in_trigger = [&] {
+        ended = false;
+        return std::thread([&ended, app] {
             RawConnection killer("public");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            killer.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'");
+            ended = Eventually([&] {
+                return killer.Run("SELECT pg_terminate_backend(pid)" + ConnectionsOf(app) +
+                                  " AND wait_event = 'PgSleep'") == "t";
+            });
         });
     };
-    std::thread killer = end_connection_soon();
+    std::thread killer = end_connection_in_trigger();
     EXPECT_EQ(ZELRV_RC_SYSTEM_ERROR, CreateNamed("Router", "r2", 2));
     killer.join();
+    EXPECT_TRUE(ended) << "the server was never seen at the commit";
     const std::string state = SqlError().first.substr(0, 5);
     EXPECT_TRUE(state == "57P01" || state == "08006") << SqlError().first;
 
-    killer = end_connection_soon();
+    killer = end_connection_in_trigger();
     ZELRV_ObjectCriteria *criteria = nullptr;
     ZELRV_PropertyList *list = nullptr;
     ZELRV_ObjectCriteria_Allocate(&criteria, 1);
@@ -250,12 +277,15 @@
     int32_t count = -1;
     EXPECT_EQ(ZELRV_RC_SYSTEM_ERROR, ZELRV_Object_Update(repo_, "Router", criteria, list, &count));
     killer.join();
+    EXPECT_TRUE(ended) << "the server was never seen at the update";
     ZELRV_PropertyList_Free(&list);
     ZELRV_ObjectCriteria_Free(&criteria);
 
     ASSERT_EQ("", raw.Run("DROP TRIGGER slow_commit ON \"obj_Router\"; DROP TRIGGER slow_update ON \"obj_Router\""));
     EXPECT_EQ(1, CountByText("Router", "name", "r1"));
-    EXPECT_EQ(0, CountByText("Router", "name", "r2"));  // the server rolled it back, as it happened
+    // The server rolled both changes back, as it happened.
+    EXPECT_EQ(0, CountByText("Router", "name", "r2"));
+    EXPECT_EQ(0, CountByText("Router", "label", "new"));
 }
 
 // The server's own check: an index a failed build left unusable is
@@ -311,12 +341,61 @@
     return out;
 }
 
+// Looks whether the Router `name` is there; *there is false when the look
+// fails.
+int32_t FindRouter(ZELRV_Repository *repo, const std::string &name, bool *there) {
+    ZELRV_ObjectCriteria *criteria = nullptr;
+    ZELRV_ObjectCriteria_Allocate(&criteria, 1);
+    ZELRV_ObjectCriteria_Add(criteria, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0,
+                             1);
+    ZELRV_ObjectList *list = nullptr;
+    int32_t count = 0;
+    const int32_t rc = ZELRV_ObjectList_Select(repo, "Router", criteria, "name", 0, &list, &count, 0, nullptr);
+    ZELRV_ObjectList_Free(&list);
+    ZELRV_ObjectCriteria_Free(&criteria);
+    *there = rc == 0 && count > 0;
+    return rc;
+}
+
+// Creates the Router "r<n>", repeating what failed until the object is known
+// to be there.  A create's 54 leaves the outcome unknown, and it stays so
+// until a look is answered: a look that fails settles nothing, so another
+// create follows only when an answered look found no object.  `report` gets
+// each failure (-code).  Returns 0, or the exit status of a writer that
+// cannot go on: 101 its report was not taken, 102 a create gave neither 29
+// nor 54, 104 the object is not known to be there after 600 attempts.
+int WriteRouter(ZELRV_Repository *repo, int32_t n, const std::function<bool(int32_t)> &report) {
+    const std::string name = "r" + std::to_string(n);
+    bool unknown = false;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        int32_t rc = 0;
+        if (unknown) {
+            bool there = false;
+            rc = FindRouter(repo, name, &there);
+            if (there) return 0;
+            if (rc == 0)
+                unknown = false;
+            else if (rc != ZELRV_RC_DATABASE)
+                rc = ZELRV_RC_SYSTEM_ERROR;
+        }
+        if (!unknown) {
+            rc = CreateRouter(repo, name, n);
+            if (rc == 0) return 0;
+            unknown = rc == ZELRV_RC_SYSTEM_ERROR;
+        }
+        if (!report(-rc)) return 101;
+        if (rc != ZELRV_RC_DATABASE && rc != ZELRV_RC_SYSTEM_ERROR) return 102;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 104;
+}
+
 // The server is stopped (every connection ended) and started again while a
 // process creates objects on one connection, repeating what failed: while
 // it is down the calls fail with 29 (or 54 for a commit whose answer was
-// lost, after which the process looks whether the object is there), the
-// same connection works once it is back, and every object is there once
-// and whole.
+// lost, after which the process looks until it knows whether the object is
+// there), the same connection works once it is back, and every object is
+// there once and whole.
 TEST(ServerRestart, CallsFailClearlyWhileDownAndTheSessionWorksAfterwards) {
     if (!zelex_test::OnServer()) GTEST_SKIP() << "needs the test server";
     TempDir dir;
@@ -355,31 +434,8 @@
             _exit(100);
         auto report = [&](int32_t value) { return write(fds[1], &value, sizeof value) == sizeof value; };
         for (int32_t n = 0; n < kObjects; ++n) {
-            const std::string object = "r" + std::to_string(n);
-            int32_t rc = CreateRouter(repo, object, n);
-            for (int attempt = 0; rc != 0 && attempt < 600; ++attempt) {
-                if (!report(-rc)) _exit(101);
-                if (rc != ZELRV_RC_DATABASE && rc != ZELRV_RC_SYSTEM_ERROR) _exit(102);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (rc == ZELRV_RC_SYSTEM_ERROR) {
-                    // Unknown outcome: there already, or not at all.
-                    ZELRV_ObjectCriteria *criteria = nullptr;
-                    ZELRV_ObjectCriteria_Allocate(&criteria, 1);
-                    ZELRV_ObjectCriteria_Add(criteria, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(object.size()),
-                                             object.c_str(), 0, 1);
-                    ZELRV_ObjectList *list = nullptr;
-                    int32_t count = 0;
-                    rc = ZELRV_ObjectList_Select(repo, "Router", criteria, "name", 0, &list, &count, 0, nullptr);
-                    ZELRV_ObjectList_Free(&list);
-                    ZELRV_ObjectCriteria_Free(&criteria);
-                    if (rc == 0 && count == 1) break;
-                    if (rc != 0) {
-                        rc = ZELRV_RC_DATABASE == rc ? rc : ZELRV_RC_SYSTEM_ERROR;
-                        continue;
-                    }
-                }
-                rc = CreateRouter(repo, object, n);
-            }
+            const int failed = WriteRouter(repo, n, report);
+            if (failed != 0) _exit(failed);
             if (!report(n)) _exit(103);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a run that lasts past the restart
         }
